The golden comparison test in ScreenshotRuleTest spells out the same nested pixel loops for the square, the moved square and the missing block, so the shapes are hard to read off. Make each rectangle's bounds and colour plain, with the pictures and expected verdicts unchanged.

The golden test paints rectangles in three places, and each one repeats a y loop around an x loop around Set. Only the bounds and the colour differ between them, yet a reader has to pick those out of the loop headers. The moved square is the hardest to follow: it runs x from 16 to 33 and chooses the colour with x < 18, so two rectangles, the uncovered strip and the square in its new position, are folded into one expression.

I want a small helper beside Set that takes an image, four bounds and a colour. Expected_c::Rectangle already takes left, top, right, bottom with the right and bottom excluded, so the helper should use the same order and the same half-open bounds. Using Expected_c itself to build the golden would also work, but it brings in the marking of compared pixels, which a golden has no use for. A helper that moves a square would serve a single case, whereas a plain rectangle serves all three. The moved square then becomes two calls: background over columns 16 to 17, and the light colour over columns 18 to 33.

The pixels must come out identical. In the moved case at row 16, the present loop gives x = 17 the value 0xFF101010 and x = 33 the value 0xFFF0F0F0, and it leaves x = 34 alone. With bounds 16 to 18 and then 18 to 34, the two calls write the same values and also stop before 34. The two rectangles share no column, so their order does not matter. For the missing block, bounds of 16 and 24 on both axes cover the same 64 pixels as the present loops.

The existing cases already pin the behaviour down, because the verdicts in the table stay as they are: the moved square and the missing block must still be rejected. The helper calls Set for each pixel, so the index arithmetic stays in one place. The lambdas still capture nothing, since the helper is a free function, and so they still convert to the function pointer in Case_s.

@@ -21,6 +21,13 @@
   image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
 }
 
+// Fills [left, right) x [top, bottom), the same bounds as Expected_c::Rectangle takes.
+void FillRectangle(Image_s& image, int left, int top, int right, int bottom, std::uint32_t colour) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) Set(image, x, y, colour);
+  }
+}
+
 TEST(ScreenshotRuleTest, ComputedImagesAllowOneStepAwayFromEdges) {
   Expected_c expected(16, 16, 0xFF000000u);
   expected.Rectangle(4, 4, 12, 12, 0xFF808080u);
@@ -38,9 +45,7 @@
 
 TEST(ScreenshotRuleTest, GoldensPassScatteredDifferencesAndFailMovedObjects) {
   Image_s golden = Filled(64, 64, 0xFF101010u);
-  for (int y = 16; y < 32; ++y) {
-    for (int x = 16; x < 32; ++x) Set(golden, x, y, 0xFFF0F0F0u);
-  }
+  FillRectangle(golden, 16, 16, 32, 32, 0xFFF0F0F0u);
   struct Case_s {
     const char* what;
     void (*change)(Image_s&);
@@ -59,17 +64,12 @@
        false},
       {"the square moved by two pixels",
        [](Image_s& image) {
-         for (int y = 16; y < 32; ++y) {
-           for (int x = 16; x < 34; ++x) Set(image, x, y, x < 18 ? 0xFF101010u : 0xFFF0F0F0u);
-         }
+         FillRectangle(image, 16, 16, 18, 32, 0xFF101010u);
+         FillRectangle(image, 18, 16, 34, 32, 0xFFF0F0F0u);
        },
        false},
       {"a missing block of 8 x 8",
-       [](Image_s& image) {
-         for (int y = 16; y < 24; ++y) {
-           for (int x = 16; x < 24; ++x) Set(image, x, y, 0xFF101010u);
-         }
-       },
+       [](Image_s& image) { FillRectangle(image, 16, 16, 24, 24, 0xFF101010u); },
        false},
   };
   for (const Case_s& c : cases) {
